The checks of the picture line printed by `movara info` depend on outside programs. Without ffmpeg and ffprobe, no successful picture description is checked. Even with them, pictures saved by our own code are searched only for their size, so a wrong format name or depth passes. The only broken picture tried is a JPEG.

Please have the line checked in full for saved BMP, JPEG and GIF pictures, and for BMP files of 4 to 32 bits and of small and narrow sizes, without needing those programs. Broken and empty BMP, JPEG and GIF files should be covered as failures too.

The info subcommand prints a first line such as "BMP picture 720 x 576, 24 bits", and that line carries three facts: the format, the size and the depth. I want the tests to hold the program to all three. At present the full line is compared only for the three files that ffmpeg makes, in the loop that checks `FirstLine(r.out)` against `c.line`.

The pictures our own code saves get a much weaker check. In `SavedPicturesReadBackByFfprobe` the info output is only searched for "picture 320 x 240". The comment there says this is so that one check serves all three formats, but the price is that neither the word before "picture" nor the depth after the size is looked at.

Take s.gif as an example. If the program prints "GIF picture 320 x 240, 8 bits", `find` returns 4 and the test passes, which is right. If it printed "JPEG picture 320 x 240, 24 bits" for the same file, `find` would return 5, which is also different from `npos`, and the test would pass again. With the full line expected, the first output still passes and the second fails.

The second weakness is where that check sits. `REQUIRE_PROGRAM("ffprobe")` is the first statement of the test, and the macro skips the whole test when the program is missing. The info half of the loop needs nothing from ffprobe: it runs only `movara` on a file that `SavePictureFile` has written. It is lost on such a machine for no reason.

So I separate the two concerns. The ffprobe test keeps its exit code check and its comparison with "320,240", and it stays skipped without ffprobe. The info check moves to a test of its own, `SavedPicturesAreDescribed`, which has no requirement beyond the fixture's. No check is lost where ffprobe is installed, because the new test saves the same picture through the same function under the same three names and asks for more: the exact first line and an empty stderr.

Both tests need the same 320 x 240 colour pattern, so it becomes a small function, `GradientPicture`. The pattern matters for the GIF case. The pixels are `RGBColor(x % 256, y, (x + y) % 256)`, which gives far more than 256 different colours, so the saver probably fills a whole 256-entry palette. That makes "8 bits" the sensible expectation for s.gif, the same depth the ffmpeg GIF is expected to show. A blank picture could leave room for a smaller palette and a less certain depth.

For the check itself I put `ExpectFirstLine` in the fixture, where it can use `tmp_`. It requires exit code 0, the given first line and an empty stderr, which are the three things the ffmpeg loop checks now. That loop calls it too, so one definition of a good description serves all the picture tests. Since a failure is then reported at the helper's line, each expectation prints the file name to show which case went wrong.

I considered keeping the search and only lengthening the text it looks for. That would still accept stray text in front of the format name. Comparing the whole first line is stricter, and it is already how the ffmpeg cases work. `PictureLine` builds the expected text from format, size and depth, so the wording stands in one place for the new cases, while the ffmpeg table keeps its literal strings as an independent statement of the format.

The depth deserves its own cases, because the only depths expected today are 24 and 8. `TDIB` can hold other depths and `SaveToFile` writes it as a BMP, so the test saves a 320 x 240 picture at 4, 8, 16, 24 and 32 bits and expects that number back. For 16 bits the line has to be "BMP picture 320 x 240, 16 bits". I expect the program to report the stored depth rather than a converted one, since the ffmpeg test forces `-pix_fmt bgr24` precisely to match "24 bits", and a GIF is reported with 8.

I leave out one-bit pictures on purpose. Every line expected so far has a depth above 1, so nothing settles whether the program writes "1 bits" or "1 bit". A test should not invent that wording.

Sizes are the other cheap gap. Both picture sizes checked now, 720 x 576 and 320 x 240, are wider than tall, and their 24-bit rows need no padding. `TDIB` aligns each stored row to 4 bytes, so I choose widths that do need it: widths 1, 2, 3 and 5 give 3, 6, 9 and 15 bytes of pixels in rows of 4, 8, 12 and 16 bytes. The size 5 x 400 is much taller than wide, and 1000 x 1 is a single long row. For 5 x 400 the expected line is "BMP picture 5 x 400, 24 bits", so swapped numbers or a width rounded up to the row size would show.

On the failure side, bad.jpg is the only broken picture, four bytes long. I give BMP and GIF the same treatment with four bytes that start like the real thing and then stop. I also write an empty file for each of the three formats. None of these can hold a picture, so the existing rule applies unchanged: exit code 2, one stderr line and an empty stdout. These are very short files by choice. A BMP that has lost only its last rows is a different question, because a loader may reasonably accept it.

With that many files, the braced list of complete argument strings in the loop header becomes hard to read. I build a `std::vector<std::string>` instead. It starts with the two command lines that have no file, "info" and "frobnicate", and then gets one "info" run per file name. The missing file, bad.jpg and notes.txt remain among those names, and the three expectations in the loop body stay as they are. The order of the runs does not matter, since `RunMovara` overwrites its two output files each time.

What the tests should pin down is therefore the exact first line for each successful picture, together with exit code 0 and a silent stderr, and the existing failure contract for the broken files. The opening comment should also say that the pictures written by our own code are described without any outside program, so that nobody later puts a `REQUIRE_PROGRAM` back in front of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the movara program's info subcommand from outside. It covers pictures made by ffmpeg,
- * failures, pictures saved by the program's own code and read back by ffprobe, and the escaping of
- * line breaks in page texts and in names held by a project. RunMovara keeps stdout and stderr in
+ * failures, BMP files of several depths and sizes, pictures saved by the program's own code and
+ * read back by ffprobe, and the escaping of line breaks in page texts and in names held by a
+ * project. The descriptions of pictures written by the program's own code are checked without any
+ * outside program, so they run where ffmpeg is missing. RunMovara keeps stdout and stderr in
  * separate files, so a test can require an empty stderr on success and exactly one stderr line on
  * failure. The fixture skips every test when the program is not built.
  */
@@ -70,10 +72,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
+// A 320 x 240 picture of 24 bits with far more colours than a palette of 256 holds.
+TDIB GradientPicture() {
+  TDIB d(320, 240, 24);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) d.SetPixel(x, y, RGBColor(x % 256, y, (x + y) % 256));
+  return d;
+}
+
+// The first line that info has to print for a picture file; kind is "BMP", "JPEG" or "GIF".
+std::string PictureLine(const std::string& kind, int width, int height, int bits) {
+  return kind + " picture " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+         std::to_string(bits) + " bits";
+}
+
 class CmdInfo : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!FileExists(test::MovaraProgram())) GTEST_SKIP() << "movara program not built";
+  }
+  // Runs info on the file, which must succeed with an empty stderr and print line first.
+  void ExpectFirstLine(const std::string& file, const std::string& line) {
+    TRun r = RunMovara(tmp_, "info " + Quote(file));
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    // Only the first line of the description is compared; later lines are not checked.
+    EXPECT_EQ(FirstLine(r.out), line) << file;
+    EXPECT_EQ(r.err, "") << file;
   }
   test::TTempDir tmp_;
 };
@@ -96,23 +120,26 @@
       {"a.GIF", "GIF picture 720 x 576, 8 bits"},
   };
   for (const auto& c : cases) {
-    TRun r = RunMovara(tmp_, "info " + Quote(tmp_.File(c.file)));
-    EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
-    // Only the first line of the description is compared; later lines are not checked.
-    EXPECT_EQ(FirstLine(r.out), c.line);
-    EXPECT_EQ(r.err, "");
+    ExpectFirstLine(tmp_.File(c.file), c.line);
   }
 }
 
 TEST_F(CmdInfo, FailuresGiveOneLineAndExitCodeTwo) {
-  // A file named .jpg whose few bytes are too short to be a picture.
+  // Files that start like a picture of their kind, but are too short to be one.
+  test::WriteBytes(tmp_.File("bad.bmp"), {'B', 'M', 0x00, 0x00});
   test::WriteBytes(tmp_.File("bad.jpg"), {0xFF, 0xD8, 0xFF, 0x00});
+  test::WriteBytes(tmp_.File("bad.gif"), {'G', 'I', 'F', '8'});
+  // Files with a picture's name and no bytes at all.
+  for (const char* name : {"empty.bmp", "empty.jpg", "empty.gif"})
+    test::WriteBytes(tmp_.File(name), {});
   test::WriteBytes(tmp_.File("notes.txt"), {'h', 'i'});
-  // A missing file, a broken picture, a text file, info with no file and an unknown subcommand
-  // must each exit with 2, print one stderr line and leave stdout empty.
-  for (const std::string& args :
-       {"info " + Quote(tmp_.File("missing.bmp")), "info " + Quote(tmp_.File("bad.jpg")),
-        "info " + Quote(tmp_.File("notes.txt")), std::string("info"), std::string("frobnicate")}) {
+  // Info with no file, an unknown subcommand, a missing file, the broken and the empty pictures
+  // and a text file must each exit with 2, print one stderr line and leave stdout empty.
+  std::vector<std::string> runs = {"info", "frobnicate"};
+  for (const char* name : {"missing.bmp", "bad.bmp", "bad.jpg", "bad.gif", "empty.bmp", "empty.jpg",
+                           "empty.gif", "notes.txt"})
+    runs.push_back("info " + Quote(tmp_.File(name)));
+  for (const std::string& args : runs) {
     TRun r = RunMovara(tmp_, args);
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_EQ(LineCount(r.err), 1) << args << ": " << r.err;
@@ -120,11 +147,50 @@
   }
 }
 
+// The depth in the line is the one the BMP file stores.
+TEST_F(CmdInfo, DescribesBmpPicturesOfSeveralDepths) {
+  for (int bits : {4, 8, 16, 24, 32}) {
+    const std::string file = tmp_.File("depth" + std::to_string(bits) + ".bmp");
+    ASSERT_TRUE(TDIB(320, 240, bits).SaveToFile(file)) << bits;
+    ExpectFirstLine(file, PictureLine("BMP", 320, 240, bits));
+  }
+}
+
+TEST_F(CmdInfo, DescribesBmpPicturesOfUnusualSizes) {
+  // The widths 1, 2, 3 and 5 need padding bytes at the end of each 24-bit row.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 400}, {1000, 1}};
+  for (const auto& s : sizes) {
+    const std::string file = tmp_.File("size.bmp");
+    ASSERT_TRUE(TDIB(s.width, s.height, 24).SaveToFile(file)) << s.width << " x " << s.height;
+    ExpectFirstLine(file, PictureLine("BMP", s.width, s.height, 24));
+  }
+}
+
+// The same picture saved in the three formats; needs no outside program.
+TEST_F(CmdInfo, SavedPicturesAreDescribed) {
+  const TDIB d = GradientPicture();
+  const struct {
+    const char* name;
+    const char* kind;
+    int bits;
+  } cases[] = {
+      {"s.bmp", "BMP", 24},
+      {"s.jpg", "JPEG", 24},
+      {"s.gif", "GIF", 8},
+  };
+  for (const auto& c : cases) {
+    std::string file = tmp_.File(c.name);
+    ASSERT_TRUE(SavePictureFile(d, file, false)) << c.name;
+    ExpectFirstLine(file, PictureLine(c.kind, 320, 240, c.bits));
+  }
+}
+
 TEST_F(CmdInfo, SavedPicturesReadBackByFfprobe) {
   REQUIRE_PROGRAM("ffprobe");
-  TDIB d(320, 240, 24);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) d.SetPixel(x, y, RGBColor(x % 256, y, (x + y) % 256));
+  const TDIB d = GradientPicture();
   for (const char* name : {"s.bmp", "s.jpg", "s.gif"}) {
     std::string file = tmp_.File(name);
     // The same picture is saved under three names that differ only in their extension.
@@ -133,10 +199,6 @@
                         "-of csv=p=0 " + Quote(file));
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
     EXPECT_EQ(FirstLine(r.output), "320,240") << name;
-    TRun info = RunMovara(tmp_, "info " + Quote(file));
-    EXPECT_EQ(info.exitCode, 0) << name;
-    // Only "picture 320 x 240" is searched, so one check serves all three formats.
-    EXPECT_NE(FirstLine(info.out).find("picture 320 x 240"), std::string::npos) << info.out;
   }
 }
 
